BitmapsAConversionWouldChange tells a user which bitmaps in the folder a walk would convert, but none of the walk tests calls it. A wrong list, or a listing that altered files, would go unnoticed. Please add test coverage that the list agrees with what a walk then converts, that asking for it leaves the files untouched, and that after a walk it names just the files still unconverted.

BitmapsAConversionWouldChange is declared as changing nothing and as returning the "*.bmp" entries that a walk would convert. That makes two promises: the listing is harmless, and it agrees with the walk. The walk tests check neither. In the second-walk test, for example, the state after the first walk is exactly where the list is interesting, yet the present lines only assert that g_unconvertedFiles holds one entry before they remove other.bmp.

The main addition is a test that compares the list with a real walk over the same files, instead of checking it only against names I write down. It keeps a map from each name to the bytes written, so one table serves to create the files, to show they are unchanged after the listing, and to see which ones the walk rewrote. A fixed expectation alone would pin the list but not its agreement with the walk, and agreement alone would pass if both did nothing, so I want both checks.

The five files each cover one reason to be in or out. a.bmp and B.BMP hold m_input, which has a key other than 0, and the capital name shows that case is ignored. zero.bmp already has its key at index 0, deep.bmp has 24 bits per pixel, and e.txt holds a convertible bitmap under the wrong extension. The expected list is therefore B.BMP and a.bmp. A listing that went by name alone would also give deep.bmp and zero.bmp, and the test would fail. I leave out a file held open by another program, because the declaration does not settle clearly whether such a file belongs in the list.

The order of the entries is up to the directory, so I sort the list before comparing it. Byte order puts B.BMP ahead of a.bmp, and the sorted vector then also suits std::ranges::binary_search when I ask, for each name, whether the walk changed exactly the listed files. For a.bmp both sides are true; for zero.bmp both are false. Once the walk is over, the converted files have their key at 0, so a second listing must be empty.

The second place is the second-walk test, between the first walk and the removal of other.bmp. There the holder is closed, other.bmp has been converted, and busy.bmp was left as it was, so the list must be just busy.bmp. The present lines would not notice if it still named other.bmp or dropped busy.bmp; the new expectation fails in both cases. Since the listing changes nothing, the checks that follow should keep their meaning. No new include is needed, because std::map and the ranges algorithms are already in use here.

@@ -156,6 +156,37 @@
     EXPECT_TRUE(std::filesystem::is_fifo("pipe.bmp"));
 }
 
+// The preview and the walk must agree on every file, and the preview itself must not write.
+TEST_F(BitmapWalkTest, ThePreviewNamesWhatTheWalkConvertsAndChangesNothing)
+{
+    // Only the first two qualify: the others have their key at 0 already, 24 bits per pixel, or
+    // another extension.
+    const std::map<std::string, Bytes> files{
+        {"a.bmp", m_input},
+        {"B.BMP", m_input},
+        {"zero.bmp", Encode(TestBitmap{.topLeft = 0})},
+        {"deep.bmp", Encode(TestBitmap{.bitsPerPixel = 24})},
+        {"e.txt", m_input},
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFileBytes(name, bytes);
+    }
+
+    std::vector<std::string> preview = BitmapsAConversionWouldChange();
+    std::ranges::sort(preview);
+    EXPECT_EQ(preview, (std::vector<std::string>{"B.BMP", "a.bmp"}));
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadFileBytes(name), bytes) << name;
+    }
+
+    BeginBitmapWalk();
+    WalkToTheEnd();
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(ReadFileBytes(name) != bytes, std::ranges::binary_search(preview, name)) << name;
+    }
+    EXPECT_TRUE(BitmapsAConversionWouldChange().empty()) << "converted files have their key at 0";
+}
+
 TEST_F(BitmapWalkTest, EntriesChangedAfterTheCountDoNotDisturbTheWalk)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -314,6 +345,8 @@
     WalkToTheEnd();
     close(holder);
     ASSERT_EQ(g_unconvertedFiles.size(), 1u);
+    // other.bmp is done; the file that was in use is still waiting for a walk.
+    EXPECT_EQ(BitmapsAConversionWouldChange(), std::vector<std::string>{"busy.bmp"});
     // Leaves one match, so that a count carried over from the first walk would show.
     std::filesystem::remove("other.bmp");
 
